In free play outside the basic levels, the next button on the result page only considers the level directly after the selected one. If that level has not been solved yet, the button is disabled, even when solved levels that could be replayed lie further on. The player has to leave the page to reach them. The button should lead to the nearest later level that may be played, passing over unsolved ones, and be disabled only when no such level exists. A click must open the level the button was enabled for. Basic levels should keep advancing one at a time.

The rule for the next button sits in two places that do not share code. ShowButtons decides whether the button is enabled, and OnNext decides where a click goes. ShowButtons computes next as the selected level plus one, checks that this index is below the map's used record count, and then enables the button if the play mode is kPlayModeBasic or if that one record is solved. OnNext does not look at the records at all; it simply advances the selected level by one.

The cause of the dead end is that ShowButtons examines exactly one record. Outside the basic levels, a level may only be replayed once it has been solved, as the comment beside the check says. The solved levels of a region need not form an unbroken run, because nothing in the record data requires it: each LevelRecord has its own solved bit. As soon as there is a gap directly after the selected level, the check fails, and the records behind the gap are never read.

Take play mode 3, which is free play in the jungle region, with 12 records in use and level 4 selected. Suppose records 5 and 6 are unsolved and record 7 is solved. Under the present lines next is 5, exists is true, but GetLevelRecord(5).IsSolved() is false, so enabled is false and the button is disabled. The player sees a dead end although level 7 is available for replay.

With the new lines the search starts at 5, finds that levels 5 and 6 are not open, and stops at 7. ShowButtons therefore enables the button. On a click, OnNext runs the same search, sets the selected level to 7 and posts SwitchToLevel with 7. If record 7 were unsolved too, and none of the records 8 to 11 were solved, the search would answer kNoNextLevel and the button would be disabled, just as it is today.

Changing only the enabling check would be worse than leaving it alone. The button would then be enabled because of level 7, while OnNext would still add one and send the player into level 5, which is unsolved and not meant to be open in free play. Both places therefore have to use one rule, and that is the main reason for putting the search into a function of its own instead of writing a loop inside ShowButtons.

I could let ShowButtons store the level it found in a member and have OnNext read it. That needs a new field in the class declaration, and the field would be a second copy of something that follows from the selected level, the play mode and the progress. Searching again on the click is cheap, since a map has at most 256 records, and the answer comes from the state at that moment. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

I split the work into three small functions. IsLevelOpen holds the rule itself: any level in the basic mode, a solved level elsewhere. FindNextLevel walks forward from the selected level to the first open one. GetCurrentMap fetches the map's progress and copes with a missing world or context, which ShowButtons does inline at present and OnNext does not do at all. Since these functions name MapProgress in their signatures, I include its header directly.

Basic levels must not change. IsLevelOpen answers true for every level in that mode, so the loop returns the first index it tries whenever that index is in use. With level 4 selected and 6 records in use, the result is 5 under both the present and the new lines. With level 5 selected, the first candidate is 6, which is not below 6, so the loop never runs and the button is disabled, again as it is now.

The bounds deserve some care because GetLevelRecord asserts on an index outside 0 to 255. The loop's upper limit is GetUsedRecordCount, which is already clamped to 0 to 256, so the highest index it reads is 255. At the lower end the present code requires next to be at least 0, and I keep that: when selected plus one is negative, FindNextLevel answers kNoNextLevel before it reads any record. I do not move such a selection up to level 0, since that would enable the button in a case where it is disabled today.

The search goes forward only and does not wrap around to the first level. When the selected level is the last open one, a disabled button is a fair answer, because the page's job is to move on, and jumping back to an early level would be surprising. The nearest later level is also the natural reading of "next", so the loop stops at the first match and does not prefer, say, a level with fewer stars.

OnNext gains one more early return, for the case in which no later level is open. A disabled button should not deliver a click, so in ordinary play this return is probably never taken. It still matters that the handler does not advance into a level that the rule forbids, or past the end of the map, if it is called some other way. The return comes before PlayMenuSound, so a click that leads nowhere does not sound as if it had worked.

The order of the remaining steps in OnNext stays. The selected level is set first, and the command is then posted with the value read back from the save-game manager, so both hold the same index. The one difference is that this index can now be more than one above the previous selection. SwitchToLevel takes a level index as its argument, so it probably does not care how far the jump is, but its handler in the world still has to be checked for that.

The comments need attention along with the code. The one in ShowButtons says that the next level is the selected one plus one, and that is no longer true outside the basic mode, so I replace it with a description of the gap and an example. The comment in OnNext speaks of advancing the level, which suggests a single step, so I reword it as well. The summary at the top gets a sentence on how the next button chooses its level.

A test should pin down the gap first: a region outside the basic levels, level 4 selected, record 5 unsolved and record 7 solved, where the button is enabled and a click selects 7 and posts SwitchToLevel with 7. Next to it belong a region with no solved level after the selection, where the button is disabled, and a solved direct neighbour, where the step is still one. For the basic mode, an unsolved next level must stay reachable, and the last level must leave the button disabled.

@@ -2,13 +2,16 @@
  * Runs the level result page. It waits until the world's command queue is empty, then copies the
  * run's progress into the current profile and saves it. It fills the labels for moves, time, best
  * values and star limits, and picks which buttons to show from the play mode. During MainMenu it
- * plays the star sound and reveals the stars one at a time over time.
+ * plays the star sound and reveals the stars one at a time over time. In free play the next button
+ * leads to the nearest later level that is open: the following one among the basic levels, the
+ * following solved one in the other regions.
  */
 #include "game/menus/GameResultScreen.h"
 
 #include "foundation/Debug.h"
 #include "framework/CommandQueue.h"
 #include "game/context/GameContext.h"
+#include "game/savegame/MapProgress.h"
 #include "game/savegame/SaveGameList.h"
 #include "game/savegame/SaveGameManager.h"
 #include "game/screen/GameUserInterface.h"
@@ -34,6 +37,44 @@
 constexpr const char* kGoldSounds[] = {nullptr, "sound>1star.wav", "sound>2stars.wav", "sound>3stars.wav"};
 constexpr std::int32_t kPlayModeMap = 1;
 constexpr std::int32_t kPlayModeBasic = 2;
+// FindNextLevel's answer when no later level is open; real level indices start at 0.
+constexpr std::int32_t kNoNextLevel = -1;
+
+// The progress of the world's current map; null without a world, a game context or a current map.
+const MapProgress* GetCurrentMap(GameWorld* world)
+{
+    GameContext* context = world != nullptr ? world->GetGameContext() : nullptr;
+    return context != nullptr ? context->GetCurrentMapProgress() : nullptr;
+}
+
+// Whether free play in the given play mode may enter the level. The level must be the index of a
+// record in use.
+bool IsLevelOpen(const MapProgress& map, std::int32_t level, std::int32_t playMode)
+{
+    // Basic levels open one after another; elsewhere only a level solved before can be replayed.
+    return playMode == kPlayModeBasic || map.GetLevelRecord(level).IsSolved();
+}
+
+// The nearest open level after the selected one, or kNoNextLevel. Both the state of the next button
+// and its click go by this answer, so the button never leads to a level it was not enabled for.
+std::int32_t FindNextLevel(const MapProgress* map, std::int32_t selected, std::int32_t playMode)
+{
+    const std::int32_t first = selected + 1;
+    if (map == nullptr || first < 0)
+    {
+        return kNoNextLevel;
+    }
+    // Levels that are not open are passed over; the search does not wrap around to the first level.
+    const std::int32_t count = map->GetUsedRecordCount();
+    for (std::int32_t level = first; level < count; ++level)
+    {
+        if (IsLevelOpen(*map, level, playMode))
+        {
+            return level;
+        }
+    }
+    return kNoNextLevel;
+}
 
 } // namespace
 
@@ -238,16 +279,13 @@
     {
         return;
     }
-    GameContext* context = GetWorld() != nullptr ? GetWorld()->GetGameContext() : nullptr;
-    const MapProgress* map = context != nullptr ? context->GetCurrentMapProgress() : nullptr;
     const SaveGameManager* saveGames = GetUserInterface()->GetSaveGameManager();
-    // The next level is the selected one plus one: with level 4 selected, Next looks at record 5
-    // and needs more than 5 records in use.
-    const std::int32_t next = (saveGames != nullptr ? saveGames->GetSelectedLevel() : 0) + 1;
-    const bool exists = map != nullptr && next >= 0 && next < map->GetUsedRecordCount();
-    // Basic levels open one after another; elsewhere only a level solved before can be replayed.
-    const bool enabled = exists && (playMode == kPlayModeBasic || map->GetLevelRecord(next).IsSolved());
-    m_nextButton->SetDisabled(!enabled);
+    const std::int32_t selected = saveGames != nullptr ? saveGames->GetSelectedLevel() : 0;
+    // A gap of unsolved levels does not stop Next: outside the basic levels, with level 4 selected,
+    // levels 5 and 6 unsolved and level 7 solved, it leads to level 7. It is disabled only when no
+    // later level is open.
+    const std::int32_t next = FindNextLevel(GetCurrentMap(GetWorld()), selected, playMode);
+    m_nextButton->SetDisabled(next == kNoNextLevel);
 }
 
 void CGameResultScreen::OnEnterMainMenu()
@@ -324,10 +362,17 @@
     {
         return;
     }
+    // The same search that enabled the button, so the click goes to the level it was enabled for.
+    const std::int32_t next = FindNextLevel(GetCurrentMap(GetWorld()), saveGames->GetSelectedLevel(),
+                                            saveGames->GetPlayMode());
+    if (next == kNoNextLevel)
+    {
+        return;
+    }
     PlayMenuSound(false);
-    // The selected level is advanced before SwitchToLevel is posted, so the command carries the
-    // new index.
-    saveGames->SetSelectedLevel(saveGames->GetSelectedLevel() + 1);
+    // The selected level is set before SwitchToLevel is posted, so the command carries the new
+    // index, which may lie more than one above the old one.
+    saveGames->SetSelectedLevel(next);
     if (GetWorld() != nullptr && GetWorld()->GetCommandQueue() != nullptr)
     {
         GetWorld()->GetCommandQueue()->PostCommand("SwitchToLevel", saveGames->GetSelectedLevel());
